When `/proc/self/fd` cannot be read, the platform guesses. `calibrate()` assumes that the process holds three descriptors, however many it really has, and `closeInherited()` silently closes nothing. The directory can be unreadable because `/proc` is not mounted, or because no descriptor is free to open it with. The server refuses new work on the strength of `inUse()`, so a low starting point lets it run into the host's limit unwarned. In both situations the starting count should reflect the descriptors that are really open, and inherited ones should still be closed. Where `/proc` is readable, results must stay as they are.

Two functions here need to know which descriptors are open, and each walks `/proc/self/fd` in its own way. `listOpen()` counts the entries and subtracts one for the directory it opened, while `closeInherited()` collects the numbers and checks their flags. They also fail differently. `listOpen()` answers -1, which `measure()` turns into 3, and `closeInherited()` simply returns. `closeInherited()` does not tell its caller that it has learned nothing about the process.

The guess of 3 matters because the count is kept rather than measured. The header says that `inUse()` is what the process held at the start plus what the platform has counted since, so a wrong baseline is carried for the life of the process. The server compares `inUse()` plus a reserve with `limit()` when it decides whether to take on more descriptions. If the baseline is too low, that check passes when it should refuse, and the host refuses instead.

Take a process without `/proc` that starts with descriptors 0 to 9 open and nothing counted yet. Today `opendir` fails, `open` is -1 and `baseline` becomes 3, so seven descriptors are never accounted for. If descriptor 7 came without `FD_CLOEXEC`, `closeInherited()` returns before it looks at it, and 7 stays open. With the new code the probe finds ten numbers and `baseline` becomes 10. If `closeInherited()` runs first, as it should, it closes 7, and the baseline is then 9.

A late calibration is worse. Suppose that five descriptors are already counted on top of the three standard ones when `measure()` runs without a readable directory. The present line stores 3 - 5, which is -2, and adding the counted five back gives 3 for a process that holds eight. The subtraction is only right if `open` includes the counted descriptors, which a fixed 3 does not. A real count of eight stores 3, and the sum is 8 again. The same happens when `/proc` exists but the process is already full, because `opendir` itself needs a free descriptor.

The fallback therefore has to work without opening anything. `fcntl(fd, F_GETFD)` does: it fails for a number that is not open and succeeds for one that is, and `closeInherited()` already uses it. `probeOpen()` asks for each number from 0 upwards and keeps those that answer. I considered `poll`, which can check many numbers in one call, but it rejects arrays longer than the descriptor limit and would need its own failure path. For something that runs only when the directory is unreadable, the plain loop is easier to trust.

The loop needs an upper end. The current limit is the natural one, since the host does not hand out numbers at or above it. Some hosts set that limit to about a billion, though, and asking for each of those would stall the start. `limit()` already takes 1 << 20 when the host sets no limit, so I give that value the name `kAssumedLimit` and cap the probe with it as well. The host hands out the lowest free number first, so a process would usually need about a million open descriptors before the cap hid one. `limit()` still returns the same values as before.

One case stays out of the probe's reach: a descriptor opened before the limit was lowered can have a number above the new limit. The hard limit would not reliably cover it either, because that can be lowered too. I accept this and say so in the comment on `probeOpen()`. The directory listing does see such descriptors, which is one reason why it remains the first choice. The other is that it costs one step per open descriptor rather than one per possible number.

I also want a listing that breaks off halfway to count as a failure. `readdir` returns null both at the end and on an error, and the present loops treat the two alike, so an error would give a short count that looks exact. Setting `errno` to 0 before each call tells them apart. `openDescriptors()` then replaces whatever was gathered with the result of the probe, so no number appears twice.

With a readable directory the results do not change. The old count drops names that start with a dot and subtracts one for the listing, and the new one skips the same names and leaves out `dirfd(dir)` by number. `closeInherited()` still spares descriptors up to 2 and those with `FD_CLOEXEC`. It can now close while it iterates, because `openDescriptors()` returns a finished vector and the directory is closed by then. With both functions using that vector, they can no longer disagree about what is open.

The order of the two reads in `measure()` has to stay: first the open descriptors, then `counted`. The header asks for calibration while the process has one thread, and the probe relies on that a little more than the listing does, since it can take longer. The price for callers is a slower start without `/proc`, at most 1 << 20 probing `fcntl` calls for each of the two functions. `inUse()` pays it only if nobody has calibrated before.

A test does not have to hide `/proc`, because a full descriptor table forces the same path. In a forked child that has not calibrated yet, it can lower the soft limit to 64, duplicate standard input until that fails, and expect `inUse()` to be 64, where the present code gives 3. A second child can fill its table the same way, call `closeInherited()` and expect 3 to 63 to be closed, apart from any that carry `FD_CLOEXEC`. A third check should cover the ordinary path, where one plain and one close-on-exec descriptor are open and only the plain one goes away.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The limit taken when the host sets none, and the most numbers probeOpen() asks for.
+constexpr uint64_t kAssumedLimit = 1 << 20;
+
 // Descriptors the platform opened and has not closed yet; may go below 0 for a moment while
 // another thread closes what it counted.
 std::atomic<int64_t> counted{0};
@@ -22,22 +26,48 @@
 std::atomic<int64_t> baseline{0};
 std::once_flag calibrated;
 
-// Entries of /proc/self/fd, less the one the listing itself uses; -1 when it cannot be read.
-int64_t listOpen() {
+// Adds the entries of /proc/self/fd to `fds`, less the one the listing itself uses; false when
+// the directory cannot be opened or read to its end.
+bool listOpen(std::vector<int>& fds) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int64_t count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells which
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd != ::dirfd(dir)) fds.push_back(fd);
   }
   ::closedir(dir);
-  return count - 1;
+  return complete;
+}
+
+// Finds the open descriptors by asking for each number in turn, which needs neither /proc nor
+// a free descriptor. Misses one above the current limit, left from before it was lowered.
+std::vector<int> probeOpen() {
+  std::vector<int> fds;
+  int end = static_cast<int>(std::min(HostFiles::limit(), kAssumedLimit));
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The descriptors open now: as /proc lists them, or probed when it cannot be read.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  if (!listOpen(fds)) fds = probeOpen();
+  return fds;
 }
 
 void measure() {
-  int64_t open = listOpen();
-  // Without /proc, standard input, output and error are the usual start.
-  baseline.store((open < 0 ? 3 : open) - counted.load(), std::memory_order_relaxed);
+  int64_t open = static_cast<int64_t>(openDescriptors().size());
+  baseline.store(open - counted.load(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -64,22 +94,18 @@
 void calibrate() { std::call_once(calibrated, measure); }
 
 void closeInherited() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  std::vector<int> inherited;
-  while (dirent* entry = ::readdir(dir)) {
-    int fd = std::atoi(entry->d_name);
-    if (fd <= 2 || fd == ::dirfd(dir)) continue;
+  for (int fd : openDescriptors()) {
+    if (fd <= 2) continue;
     int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) inherited.push_back(fd);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::close(fd);
   }
-  ::closedir(dir);
-  for (int fd : inherited) ::close(fd);
 }
 
 uint64_t limit() {
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 1 << 20;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+    return kAssumedLimit;
+  }
   return files.rlim_cur > 0 ? files.rlim_cur : 1;
 }
 
